The referee tests check that points add up across the deals of a match, but not that they are dropped when the same referee goes on to a new match. Cover that case, including who leads, because points carried over would give a wrong match result.

The scoring test that ends just before ADeckThatIsNotTheGamesBeginsNoDeal checks that the first deal's points survive into the second: each seat has 120 at the end. That is the behaviour when firstOfMatch is false. The header also says that the first deal of a match resets the match score, and no test starts a new match on a Referee that already holds points. If BeginDeal ignored its flag on such a referee, the suite would probably still pass.

The setup needs both seats to have points, because a reset that cleared only one seat should fail too. The quickest way there is two Black Hand deals, one for each seat, since each ends as soon as its leader sends hsitkon2. I put them in a small helper, PlayTwoBlackHandDeals, so that the test itself is only about the new match. The test first asserts 120 for each seat. Without that, a broken setup would leave zeros, and the later checks would pass for the wrong reason.

For the new match I use a deck that starts with the deuce of hearts and ends with the four, which gives neither seat a Black Hand. No points can then come from the new deal itself, so the expected scores are exactly 0 and 0. If the flag were ignored, the same calls would give 120 and 120, and both checks would fail. Another Black Hand deck would mix the reset with fresh points and make a failure harder to read.

The test also pins the leader: hsitkon2 from seat 2 is Illegal, and the same payload from seat 1 is Relay. After that start, DealOver must be false, so the settled state of the previous deal has not leaked into the new one. I leave deals() unchecked, because the header does not say whether the count restarts with a match. Seat 1 leads either way, since the new deal is number 1 or number 3, and both are odd.

@@ -30,6 +30,14 @@
     if (!used[n]) codes += kDeckTable[n].code.Bytes();
   // E.g. Deck({kDeuceHearts}, kFourHearts) lays out cards 1, 2, 3, 4, 6, …, 40 and then 5.
   return codes + kDeckTable[last].code.Bytes();
+}
+
+// The first two deals of a match, each ended at its start by the leader's Black Hand.
+void PlayTwoBlackHandDeals(Referee& r) {
+  r.BeginDeal(Deck({kKingHearts, kThreeHearts, kAceHearts}, kDeuceHearts), true);
+  r.Move(1, "hsitkon2");
+  r.BeginDeal(Deck({2, 3, 4, kKingHearts, kThreeHearts, kAceHearts}, kDeuceHearts), false);
+  r.Move(2, "hsitkon2");
 }
 
 std::string Play(int card) {
@@ -85,6 +93,20 @@
   EXPECT_EQ(r.Score(2), 120);
 }
 
+TEST(Referee, ANewMatchDropsThePointsOfTheLastOne) {
+  Referee r;
+  PlayTwoBlackHandDeals(r);
+  ASSERT_EQ(r.Score(1), 120);
+  ASSERT_EQ(r.Score(2), 120);
+  // Neither seat gets a Black Hand from this deck, so the new deal adds no points of its own.
+  EXPECT_TRUE(r.BeginDeal(Deck({kDeuceHearts}, kFourHearts), true));
+  EXPECT_EQ(r.Score(1), 0);
+  EXPECT_EQ(r.Score(2), 0);
+  EXPECT_EQ(r.Move(2, "hsitkon2"), Referee::Verdict::Illegal) << "seat 1 leads the new match";
+  EXPECT_EQ(r.Move(1, "hsitkon2"), Referee::Verdict::Relay);
+  EXPECT_FALSE(r.DealOver());
+}
+
 TEST(Referee, ADeckThatIsNotTheGamesBeginsNoDeal) {
   Referee r;
   std::string twice = Deck({kDeuceHearts}, kFourHearts);
